When the test that cuts the collector's database connections fails, its messages say too little. If HulmServer ends early, the test still waits out its full timeout and never says that the process is gone. The stored count in the message comes from a second read, and an unreadable storage looks like an empty one. The checks for repeated and lost events give only totals. A failure should come soon after HulmServer ends and say so at the cut it was waiting for. It should report the count the wait actually saw, and show in which hours events are missing or repeated.

The test waits for the stored events to reach a threshold before each cut, and then for all kEvents of them. Both waits look only at Events().size(). The state of the HulmServer process plays no part in them, so a process that ends early leaves the test polling a storage that no longer grows. The first kind of wait lasts up to 120000 ms and the final one up to 180000 ms. The message at a cut then gives a number of events and the output, and the reader has to infer from those that the process is gone.

The number itself is also weak. The failure message calls Events() again after the wait has given up, so it can differ from the value that the condition last rejected. Events() returns no rows when the storage cannot be read, and the message prints that as 0 stored. For a test that breaks database connections on purpose, an unreadable storage and an empty one are quite different findings. The fixture already has EventCount(), which returns -1 when the storage cannot be read, so I wait on that and keep the last value it gave.

I put the wait into one helper, WaitStored, because the loop over the cuts and the final wait need the same behaviour. It returns the last count instead of a bool, so ASSERT_GE prints the count and the threshold side by side. The process state is sampled before the count. If it were sampled afterwards, the process could store its last events and end between the two steps, and the helper would return a count taken before those events. The thresholds and timeouts stay as they are. A count query is lighter than fetching every row as text, so a cut may come slightly sooner after its threshold, which does not matter to the test.

Suppose HulmServer ends with 800 events stored while the test waits for the second cut, where the threshold is 3000 * 2 / 4 = 1500. Under the present lines the test polls for the whole 120000 ms and reports cut 2 with 800 stored. With WaitStored it returns at the next poll that sees the process ended, and the assertion shows 800 against 1500 with the text that HulmServer has ended. If the process is alive but slow, the same assertion says that the events did not come in time.

The two checks on the final rows need a different kind of help. They compare totals, so 3050 rows with 3000 distinct events say that 50 rows are repeats but not where they lie. Listing every bad row could bury the output, and naming the missing events would mean rebuilding the text the storage gives for each one. Grouping by hour avoids both problems. Each row has the form parameter@time=value, so the text between the @ and the first colon after it is the date and the hour. If the events are 20 seconds apart and all 50 repeats fall in one full hour, that hour reads 180 events in 230 rows, while its full neighbours read 180 in 180. A loss shows as an hour with fewer events than its neighbours, or as an hour that is absent.

One helper, ByHour, therefore serves both checks, and I also print it when the final count falls short, next to the output and the log. The first and last hours may be partial, so the comment on the helper speaks of comparing with the hours around rather than of a fixed number. If a row held no colon, substr would take the rest of the text, which is harmless in a message.

No check becomes weaker. Reaching the threshold is still required at each cut, all the events are still required at the end, and the comparisons of rows with distinct events stay as they are. When the process ends during the final wait, the check that it is still Running reports that, as it does now. The only new include is map, for the grouping. A passing run prints nothing more than it does today, and the difference appears only when something fails.

@@ -4,6 +4,7 @@
 // time the storage is back, says so in its history, and every event is stored exactly once.
 #include <cmath>
 #include <csignal>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,35 @@
 class CutTest : public CollectFixture {
 protected:
   CutTest() : CollectFixture("127.0.0.13") {}
+
+  //! Waits until the storage holds that many events or HulmServer has ended; the number counted
+  //! last, -1 when the storage could not be read.
+  int WaitStored(const Program& daemon, int count, int timeoutMs) {
+    int stored = -1;
+    mav::test::WaitFor(
+        [&] {
+          const bool ended = daemon.process.state() == QProcess::NotRunning;
+          stored = EventCount();
+          return ended || stored >= count;
+        },
+        timeoutMs);
+    return stored;
+  }
+  //! What each hour of the rows ("parameter@time=value") holds, a line each: fewer events than rows
+  //! are repeats, fewer events than in the hours around are losses.
+  static std::string ByHour(const std::vector<std::string>& rows) {
+    std::map<std::string, std::vector<std::string>> hours;
+    for (const std::string& row : rows) {
+      const size_t at = row.find('@') + 1;
+      hours[row.substr(at, row.find(':', at) - at)].push_back(row);
+    }
+    std::string text;
+    for (const auto& [hour, held] : hours) {
+      const std::set<std::string> distinct(held.begin(), held.end());
+      text += hour + "h: " + std::to_string(distinct.size()) + " events in " + std::to_string(held.size()) + " rows\n";
+    }
+    return text;
+  }
 };
 
 TEST_F(CutTest, ReadingStartsAgainByItselfAfterEachCutAndStoresEveryEventOnce) {
@@ -34,15 +64,17 @@
   // connections at once, the others lose the answer to whatever the collector asks next.
   for (int cut = 1; cut <= 3; ++cut) {
     const int threshold = kEvents * cut / 4;
-    ASSERT_TRUE(mav::test::WaitFor([&] { return static_cast<int>(Events().size()) >= threshold; }, 120000))
-        << "cut " << cut << ": " << Events().size() << " stored\n"
+    const int stored = WaitStored(daemon, threshold, 120000);
+    ASSERT_GE(stored, threshold)
+        << "cut " << cut
+        << (daemon.process.state() == QProcess::NotRunning ? ": HulmServer has ended\n" : ": not stored in time\n")
         << daemon.Output() << LogText();
     if (cut == 1)
       server.Cut();
     else
       server.CutAfterNextRequest();
   }
-  const bool done = mav::test::WaitFor([&] { return static_cast<int>(Events().size()) >= kEvents; }, 180000);
+  const int stored = WaitStored(daemon, kEvents, 180000);
   const std::vector<std::string> rows = Events();
   const std::string log = LogText();
   const std::string output = daemon.Output();
@@ -50,10 +82,10 @@
   EXPECT_EQ(daemon.process.processId(), pid);
   ::kill(static_cast<pid_t>(pid), SIGTERM);
   daemon.process.waitForFinished(15000);
-  ASSERT_TRUE(done) << rows.size() << " of " << kEvents << " stored\n" << output << log;
+  ASSERT_GE(stored, kEvents) << "not every event stored\n" << ByHour(rows) << output << log;
   const std::set<std::string> distinct(rows.begin(), rows.end());
-  EXPECT_EQ(rows.size(), distinct.size()) << "events stored twice";
-  EXPECT_EQ(static_cast<int>(distinct.size()), kEvents) << "events lost";
+  EXPECT_EQ(rows.size(), distinct.size()) << "events stored twice\n" << ByHour(rows);
+  EXPECT_EQ(static_cast<int>(distinct.size()), kEvents) << "events lost\n" << ByHour(rows);
   // The state line says why reading stopped and since when; the storage's log, when it came back.
   EXPECT_NE(output.find("Вычитывание остановлено: нет соединения с хранилищем с "), std::string::npos) << output;
   EXPECT_GE(StorageLog("вычитывание запускается повторно"), 3);
